When a mail carries two files from different folders that have the same base name, both attachments are called, for example, "pic.jpg". The recipient cannot tell them apart, and saving one may overwrite the other. An attachment whose source gives no MIME type is also passed on without one, even when its name makes the type obvious.

Please give same-named attachments distinct names: the first keeps its name, and later ones get a number, as in "pic (2).jpg". Names that differ only in case count as the same. Fill in a missing type from the file's name and content. Types that the source gives must stay as they are.

The attachment loop in `displayComposerSheet` treats each entry of `m_attachList` in isolation. It skips an entry with an empty path, reads the file, and passes the data, the source's type and `QFileInfo(...).fileName()` straight to the composer. Reducing the path to the base name is right, because a mail should not reveal the sender's folders. But the folder is also what keeps two files apart on disk, and nothing in the loop makes up for losing it.

Take a list with "/tmp/a/pic.jpg" and "/tmp/b/pic.jpg", both readable. Under the present lines the composer receives "pic.jpg" twice. The composer lists attachments by name and size, so even the sender sees two lines that differ at most in size. Under the new lines the composer receives "pic.jpg" and "pic (2).jpg", in the same order and with the same data.

The second gap is the type. `attachment.attachFileType()` is handed over as it stands, so an entry made with only a path reaches the composer with an empty MIME type. What the recipient gets then depends on the message writer, which probably falls back to a generic binary type. Many mail programs would then offer no preview for a picture. For "pic.jpg" with an empty type, the present call passes an empty string, and the new one passes "image/jpeg".

Both gaps come from the same place: the file is read and handed over in one step, and only its bytes survive the read. I therefore want `readAttachment` to take the whole `MailAttachInfo` and answer a complete `MailAttachment`, with data, type and base name together. That struct already exists in the platform's mail message header and has exactly these three fields, so a private struct of my own would only duplicate it.

Distinct names cannot be decided inside the loop without care, because a good choice depends on entries that come later. Suppose the list holds "a/pic.jpg", "b/pic.jpg" and "c/pic (2).jpg". Numbering as I go would call the second file "pic (2).jpg", and the third file, which really has that name, would then have to become something odd. I prefer to read everything first, mark every base name in the list as taken, and number only the repeats. The three files then go out as "pic.jpg", "pic (3).jpg" and "pic (2).jpg", so the file that already carried a number keeps it.

This is why `makeNamesDistinct` keeps two sets. `takenKeys` starts with all the original names and grows with every number handed out, so a generated name can match neither an original nor another generated one. `usedKeys` holds the names given so far and tells a first occurrence from a repeat. With one set alone, either the first file would be numbered too, or the later "pic (2).jpg" would lose its own name.

Names are compared through `toCaseFolded`. "Pic.jpg" and "pic.jpg" are different files on some systems, but they replace each other when they are saved into one folder on a system that ignores case. The recipient's system is unknown, so I treat them as the same. The second one keeps its own spelling and only gains the number, so "Pic.jpg" and "pic.jpg" go out as "Pic.jpg" and "pic (2).jpg".

The number has to go before the suffix, or the recipient's system no longer knows how to open the file. `QFileInfo::suffix` alone gives "gz" for "data.tar.gz", which would lead to "data.tar (2).gz". `QMimeDatabase::suffixForFileName` knows compound suffixes, so I ask it first and fall back to `QFileInfo` for suffixes that it does not know. The result is then "data (2).tar.gz". A name such as ".profile" has nothing before its suffix, so it takes the number at the end and becomes ".profile (2)", while "README" becomes "README (2)".

I build the numbered name by concatenation and not with `QString::arg`. A file name may contain a sequence such as "%2", and chained `arg` calls would treat it as a placeholder and damage the name. Concatenation has no such special characters.

For the type I use `QMimeDatabase::mimeTypeForFileNameAndData`. A lookup by name alone would say nothing useful about a file without a suffix, while a lookup by content alone would often see no more than plain text in a structured text file. The bytes are already in memory at that point, so the content check needs no second read. A type that the source does give is returned untouched, including an unusual spelling like "image/jpg", because callers may rely on it. A type made only of white space counts as missing, since it names nothing.

Alternatives would be to keep the folder in the name, or to put a number on every attachment. The first exposes local paths, and the second changes names that are fine today. Silently dropping a second file of the same name would be worse still, because the mail would lose content. If a source lists the very same path twice, both copies still go out as they do now, and the second simply has a number.

What callers pass stays valid. `displayComposerSheet` keeps its signature, and it passes a list in which each name is unique and each type is filled in with the same names and types as before. Entries with an empty path are still skipped, unreadable ones are still dropped, and the order is kept. An unreadable file does not influence the numbering either: if "/tmp/a/pic.jpg" cannot be read, "/tmp/b/pic.jpg" goes out as plain "pic.jpg". `m_attachList` is only read, so it still holds what the source answered.

All contents are now in memory before the first one reaches the composer. That adds little, because the composer keeps the attachments in memory anyway and `QByteArray` shares its data when it is copied. The MIME database is consulted only for a missing type or a repeated name, so an ordinary list does not pay for it. Numbering many identical names tries the numbers from 2 upwards each time, which is quadratic in principle but harmless for the number of files that anyone puts into one mail.

Tests should use temporary folders and read the attachments back from the composer's `message()`. I would pin down two equal base names, a pair that differs only in case, the list with a real "pic (2).jpg" in third place, "data.tar.gz" twice and ".profile" twice. For types, one case should leave the type empty for "pic.jpg" and expect "image/jpeg", and another should give "image/jpg" and expect exactly that. A last case should put an unreadable file first and check that the readable one of the same name gets no number.

@@ -5,17 +5,25 @@
  * composer reports back through mailComposeControllerDidFinishWithResultError, which records the
  * result and passes a localised text and the composer to the delegate. The copied members stay
  * after the send as the answers of the last send.
+ *
+ * The files to attach are all read before the composer gets them. Files that share a base name
+ * are told apart by a number ("pic.jpg", "pic (2).jpg"), and a file without a MIME type gets the
+ * one that its name and content suggest. The copied attachment list stays as the source gave it.
  */
 #include "share/container/MailUIUtil.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QSet>
 
 #include "platform/core/Application.h"
 #include "platform/core/Bundle.h"
 #include "platform/core/Log.h"
 #include "platform/services/BuildSetting.h"
-
+#include "platform/services/MailMessage.h"
+
+using platform::MailAttachment;
 using platform::MailComposeResult;
 using platform::MailComposeViewController;
 
@@ -24,6 +32,9 @@
 // The mail link's recipient and copy recipient: build settings.
 constexpr char kLinkToDefault[] = "feedback@pelmora.example";
 constexpr char kLinkCcDefault[] = "support@pelmora.example";
+
+// The number given to the second attachment of the same name; the first one has none.
+constexpr int kFirstRepeatNumber = 2;
 
 // Percent-encodes every character except the unreserved ones and those in keep; keeping "@" leaves
 // addresses readable.
@@ -31,8 +42,19 @@
     return QUrl::toPercentEncoding(value, keep);
 }
 
-// Reads an attachment whole; empty (logged) when it cannot be read or is too large.
-std::optional<QByteArray> readAttachment(const QString& path) {
+// The source's own MIME type when it gave one, else the one that the file's name and content
+// suggest, for example "image/jpeg" for "pic.jpg".
+QString attachmentType(const QString& givenType, const QString& fileName, const QByteArray& data) {
+    if (!givenType.trimmed().isEmpty()) {
+        return givenType;
+    }
+    return QMimeDatabase().mimeTypeForFileNameAndData(fileName, data).name();
+}
+
+// Reads an attachment whole and adds its type and base name; empty (logged) when it cannot be
+// read or is too large.
+std::optional<MailAttachment> readAttachment(const MailAttachInfo& info) {
+    const QString path = info.attachFileName();
     // The size is checked before reading, and the read stops one byte past the limit. A file that
     // grew after the check then fails the second size test instead of being read whole. The limit
     // is 25 * 1024 * 1024 = 26214400 bytes; 26214401 is rejected.
@@ -50,7 +72,71 @@
         platform::log(QStringLiteral("Error: %1").arg(file.errorString()));
         return std::nullopt;
     }
-    return data;
+    // Only the base name is attached: "/tmp/a/pic.jpg" becomes "pic.jpg".
+    const QString fileName = QFileInfo(path).fileName();
+    return MailAttachment{data, attachmentType(info.attachFileType(), fileName, data), fileName};
+}
+
+// Names that differ only in case count as the same: some file systems cannot hold both.
+QString nameKey(const QString& fileName) {
+    return fileName.toCaseFolded();
+}
+
+// The name with the first number that makes it free. The number goes before the suffix, and
+// "tar.gz" counts as one suffix.
+QString numberedName(const QString& fileName, const QSet<QString>& takenKeys) {
+    QString suffix = QMimeDatabase().suffixForFileName(fileName);
+    if (suffix.isEmpty()) {
+        suffix = QFileInfo(fileName).suffix();
+    }
+    QString stem = fileName;
+    QString ending;
+    // A name like ".profile" has nothing before its suffix and takes the number at its end.
+    if (!suffix.isEmpty() && suffix.size() + 1 < fileName.size()) {
+        ending = QLatin1Char('.') + suffix;
+        stem.chop(ending.size());
+    }
+    QString numbered;
+    int number = kFirstRepeatNumber;
+    do {
+        numbered = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+        ++number;
+    } while (takenKeys.contains(nameKey(numbered)));
+    return numbered;
+}
+
+// Numbers every repeat of a name; the first attachment of that name keeps it. All names of the
+// list are taken from the start, so a file really called "pic (2).jpg" keeps its name too.
+void makeNamesDistinct(QList<MailAttachment>& attachments) {
+    QSet<QString> takenKeys;
+    for (const MailAttachment& attachment : attachments) {
+        takenKeys.insert(nameKey(attachment.fileName));
+    }
+    QSet<QString> usedKeys;
+    for (MailAttachment& attachment : attachments) {
+        if (usedKeys.contains(nameKey(attachment.fileName))) {
+            attachment.fileName = numberedName(attachment.fileName, takenKeys);
+            takenKeys.insert(nameKey(attachment.fileName));
+        }
+        usedKeys.insert(nameKey(attachment.fileName));
+    }
+}
+
+// The attachments in the list's order. One with an empty path is skipped, and an unreadable one
+// is dropped; the mail still goes with the rest.
+QList<MailAttachment> readAttachments(const QList<MailAttachInfo>& infos) {
+    QList<MailAttachment> attachments;
+    for (const MailAttachInfo& info : infos) {
+        if (info.attachFileName().isEmpty()) {
+            continue;
+        }
+        const std::optional<MailAttachment> attachment = readAttachment(info);
+        if (attachment) {
+            attachments.append(*attachment);
+        }
+    }
+    makeNamesDistinct(attachments);
+    return attachments;
 }
 
 }  // namespace
@@ -86,19 +172,10 @@
     composer->setMailComposeDelegate(this);
     composer->setSubject(m_subject);
     composer->setMessageBodyIsHTML(m_content, m_isHtml);
-    for (const MailAttachInfo& attachment : m_attachList) {
-        // An attachment with an empty path is skipped, and an unreadable one is dropped; the mail
-        // still goes with the rest. Only the base name is attached: "/tmp/a/pic.jpg" becomes
-        // "pic.jpg".
-        if (attachment.attachFileName().isEmpty()) {
-            continue;
-        }
-        const std::optional<QByteArray> data = readAttachment(attachment.attachFileName());
-        if (data) {
-            composer->addAttachmentDataMimeTypeFileName(
-                *data, attachment.attachFileType(),
-                QFileInfo(attachment.attachFileName()).fileName());
-        }
+    const QList<MailAttachment> attachments = readAttachments(m_attachList);
+    for (const MailAttachment& attachment : attachments) {
+        composer->addAttachmentDataMimeTypeFileName(attachment.data, attachment.mimeType,
+                                                    attachment.fileName);
     }
     composer->setToRecipients(m_toRecipients);
     // The composer is recorded and the last result cleared before the delegate presents it, so
